The tests in this file cover the model's replies, the schema line and the names, but not which system text each model version gets or when the previous request is sent. Pin both at the version boundaries, since a model prompted outside its training answers badly.

The opening comment gives this file's scope as the model's replies plus the schema line and names that a prompt shows. The choice made by `sql_prompt` is outside that scope, although `prompts.hpp` states it clearly: `QUERY_SYSTEM` serves versions 0 to 8, `PLAN_SYSTEM` serves version 9, `FOLLOW_SYSTEM` serves versions 10 and later, and the previous request is sent only from version 10 on. The length test pins the size of the prompt texts, but a length says nothing about which version receives which text. An off-by-one in the version comparison would therefore get past it.

I use a table of versions, as the neighbouring name test does with its cases. The useful rows are the ones at the boundaries: 0 and 8 for the query-only text, 9 alone for the planning text, and 10 and 11 for the text that reads a previous request. The row for 11 matters because a comparison for equality with 10 would pass at 10 and fail on the next model. Every row passes a previous request, so the older versions have to drop one that is really there.

Take the request "and by city?" with the previous request "total sales by region". At version 9 the expected system text is `PLAN_SYSTEM` and the user text must not contain "total sales by region". At version 10 the same arguments must give `FOLLOW_SYSTEM` and a user text that does contain it. At present this file would stay green if version 9 started sending the previous request; with the new rows that mistake fails, and the failure message names the version.

I compare the user text by containment and not as a whole string. The header promises what is sent but not the exact layout, so a full comparison would pin wording that nobody has stated. For the same reason I leave `limit` alone, because the header gives only a default of 0 for it. The request and the schema line should be in the user text at every version, so both are checked in each row. The table needs `<cstdint>` and `<string_view>`, and the opening comment has to mention the new subject.

@@ -1,8 +1,11 @@
-// Reading and mending the model's replies, and the schema line and names a prompt shows.
+// Reading and mending the model's replies, the schema line and names a prompt shows, and the prompt
+// each version of the model gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/connection.hpp"
@@ -253,6 +256,27 @@
   for (const auto& c : cases) EXPECT_EQ(llm::name_for_prompt(c.name), c.expected) << c.name;
 }
 
+// The versions on both sides of each boundary. A previous request is given every time, so the older
+// versions have to leave it out themselves.
+TEST(GenerateSqlPrompt, TheVersionPicksTheSystemTextAndThePreviousRequest) {
+  const struct {
+    std::uint32_t version;
+    std::string_view system;
+    bool sends_previous;
+  } cases[] = {
+      {0, llm::QUERY_SYSTEM, false},  {8, llm::QUERY_SYSTEM, false},  {9, llm::PLAN_SYSTEM, false},
+      {10, llm::FOLLOW_SYSTEM, true}, {11, llm::FOLLOW_SYSTEM, true},
+  };
+  const std::string schema = "Table: view (city VARCHAR)";
+  for (const auto& c : cases) {
+    const auto prompt = llm::sql_prompt(c.version, "and by city?", "total sales by region", schema);
+    EXPECT_EQ(prompt.system, c.system) << c.version;
+    EXPECT_TRUE(prompt.user.contains("and by city?")) << c.version;
+    EXPECT_TRUE(prompt.user.contains(schema)) << c.version;
+    EXPECT_EQ(prompt.user.contains("total sales by region"), c.sends_previous) << c.version;
+  }
+}
+
 // Lengths are in bytes. An edit to a prompt text that changes its length fails here until the
 // number is changed with it; one that keeps the length passes.
 TEST(GenerateSqlPrompt, PromptTextsKeepTheirLengths) {
